When the game leaves Play while a finger is still held in a drag, the input manager keeps reporting the last direction and speed, and the drag markers stay on the screen. Code that polls `Speed()` or `Director()` therefore sees movement through a pause or a finished stage until the finger is lifted. Leaving Play should end the drag at once: speed and direction read zero, and both markers return to their rest spot, hidden, whether or not a finger is down. `OnTouchUp` should still fire only when a finger is actually lifted.

The drag values have one place where they are zeroed on purpose together with the markers, and that is `HandleFingerUp`. Its own comment admits the consequence: a finger lifted after Play has ended is what stops the movement. The description at the top of the file says that finger updates place the markers and set the speed during Play, so outside Play a held finger no longer refreshes anything. Whatever `speed_` and `director` held at the moment of the change simply stays there.

That matters because both values are polled. `InputManager::IsMoving()` is true whenever `Speed()` is at least 0.15, so a stale speed of 1 reads as a player who is still steering. Suppose a drag in Play has left `speed_` at 1 and `director` at (0.9, 0, 1.2), and the game then goes to Pause with the finger still down. Under the present lines `Speed()` keeps returning 1 and `Director()` keeps returning (0.9, 0, 1.2) for as long as the finger rests on the glass, and the markers stay where the drag put them. With the new lines the change to Pause sets both values to zero and hides both markers straight away.

The cause is that the end of a drag is tied to the finger alone, although the state can end it as well. `GameStateManager::OnStateChanged` already publishes the current state, the previous state and the data, so I subscribe to it in `Start`, next to the finger handlers. The handler looks only at the previous state: if that is Play, the drag ends. For a change from Ready to Play the previous state is Ready, so it returns without touching anything.

The other obvious way is to zero the values inside the finger update when the state is not Play. I prefer the notification for two reasons. It acts at the state change itself and does not wait for another finger event, and it runs once per change, whereas the update would repeat the reset for as long as a finger is held in a menu. Making `Speed()` and `Director()` return zero outside Play would hide the stale values from pollers, but the markers would still be left on the screen.

The reset itself should exist once, so I move the marker loop and the two zero assignments from `HandleFingerUp` into a helper, `EndDrag`, which both paths call. The header does not change, so the state handler cannot be a new member function. It is a plain function in the anonymous namespace, which a delegate accepts, and two delegates made from the same plain function compare equal, so `Remove` in `OnDestroy` finds it. Everything `EndDrag` needs is public on `InputManager`: the image handles, `dragAnchorOriginal`, `director` and the `speed` setter.

Because a plain function carries no object, it goes through `InputManager::instance` and does nothing when there is none. That is also the object the static getters read, so the values being polled are the ones being cleared. If two managers are briefly subscribed, the function runs twice on the same instance, and the second run only writes the same values again. Each manager removes one subscription under the existing `subscribed_` flag.

Some behaviour has to stay with the finger. `lastFingerTapAge_` is still reset in `HandleFingerUp`, and `OnTouchUp` is still invoked there, last, so its listeners still read zero. The state change does not invoke it, because the finger has not been lifted. One visible effect is that the markers are also hidden when Play ends with no finger down, which matches how they look after any lift. If the game returns to Play with the same finger held, finger updates take over again and can start the movement anew.

A test should drag in Play until `Speed()` is 1, change the state to Pause without lifting the finger, and expect zero speed, a zero director and an alpha of 0 on both markers. It should also check that `OnTouchUp` has not fired by then and fires once when the finger is lifted. A second case should destroy the manager and then leave Play, to pin down that the subscription is gone.

@@ -1,9 +1,10 @@
 /*
  * Turns finger events into a joystick-like direction and speed, which other code polls through
  * static getters, and into tap, touch-down and touch-up notifications. Awake publishes the
- * instance and caches what the markers look like at rest; Start then hooks the finger handlers,
- * which OnDestroy unhooks. During Play a finger update places the markers and sets the speed to 0
- * or 1, and lifting a finger hides the markers and zeroes both values.
+ * instance and caches what the markers look like at rest; Start then hooks the finger handlers
+ * and the game state's changes, which OnDestroy unhooks. During Play a finger update places the
+ * markers and sets the speed to 0 or 1. Lifting a finger, or leaving Play with one still held,
+ * hides the markers and zeroes both values.
  */
 #include "game/gameplay/crowd/InputManager.h"
 
@@ -37,6 +38,25 @@
     if (!image) return;
     engine::Tween::Kill(image->transform());
     engine::Tween::Kill(image);
+}
+
+// Puts both markers back at their rest spot, hidden, and stops the movement.
+void EndDrag(InputManager& input) {
+    for (engine::Image* marker : {input.dragAnchorImg.get(), input.dragPointImg.get()}) {
+        if (!marker) continue;
+        engine::RectTransform::Of(marker->gameObject())->anchoredPosition(input.dragAnchorOriginal);
+        SetAlpha(marker, 0.0f);
+    }
+    input.director = glm::vec3(0.0f);
+    input.speed(0.0f);
+}
+
+// Finger updates are ignored outside Play, so without this a finger held across the change would
+// leave its last speed and direction standing until it is lifted. The finger is still down, so
+// OnTouchUp is not published here.
+void EndDragWhenPlayEnds(GameState, GameState last, const StateData&) {
+    if (last != GameState::Play) return;
+    if (InputManager* input = InputManager::instance.get()) EndDrag(*input);
 }
 
 }  // namespace
@@ -76,6 +96,7 @@
     engine::TouchInput::OnFingerUpdate.Add(engine::Bind<&InputManager::HandleFingerUpdate>(this));
     engine::TouchInput::OnFingerUp.Add(engine::Bind<&InputManager::HandleFingerUp>(this));
     engine::TouchInput::OnFingerDown.Add(engine::Bind<&InputManager::HandleFingerDown>(this));
+    GameStateManager::OnStateChanged.Add(&EndDragWhenPlayEnds);
     subscribed_ = true;
 }
 
@@ -89,6 +110,7 @@
         engine::TouchInput::OnFingerUpdate.Remove(engine::Bind<&InputManager::HandleFingerUpdate>(this));
         engine::TouchInput::OnFingerUp.Remove(engine::Bind<&InputManager::HandleFingerUp>(this));
         engine::TouchInput::OnFingerDown.Remove(engine::Bind<&InputManager::HandleFingerDown>(this));
+        GameStateManager::OnStateChanged.Remove(&EndDragWhenPlayEnds);
         subscribed_ = false;
     }
     // Cleared only if it still points here, so a newer instance that took over in its own Awake is
@@ -141,17 +163,11 @@
     SetAlpha(dragAnchorImg.get(), dragAnchorImgAlpha_);
 }
 
-// Has no state check, so a finger lifted after Play has ended still hides the markers and stops
-// the movement.
+// Has no state check: leaving Play has already ended the drag, but the lift of a finger is
+// published in every game state.
 void InputManager::HandleFingerUp(engine::Finger&) {
-    for (engine::Image* marker : {dragAnchorImg.get(), dragPointImg.get()}) {
-        if (!marker) continue;
-        engine::RectTransform::Of(marker->gameObject())->anchoredPosition(dragAnchorOriginal);
-        SetAlpha(marker, 0.0f);
-    }
+    EndDrag(*this);
     lastFingerTapAge_ = 0.0f;
-    director = glm::vec3(0.0f);
-    speed_ = 0.0f;
     // Invoked last, so listeners that read Speed or Director already see zero.
     OnTouchUp.Invoke();
 }
